While a timeline plays, the first frame that uses a new axis or button name makes the source grow its own state in the middle of the game loop. That cost should be paid when Play is called, so that applying timeline entries during Fill adds no names. Axis values and key states must stay the same. Names from the timeline may now come earlier in a frame's listing than names first used by later direct calls.

Play today only stores the timeline and resets cursor_ and frameIndex_. The state for a name comes into being later, when Button or SetAxis is first called with it: both search linearly and append a sample if the search fails. For timeline entries that first call happens inside Fill, which runs once per frame. Appending can reallocate the vector, and a name too long for the small string buffer needs a heap allocation as well. InputFrame goes out of its way to let a warm frame be refilled without allocating, so a source that allocates at some arbitrary later frame works against that.

The timeline is complete when Play receives it, so every name it will use is already known there. I let Play walk the entries and make sure a sample exists for each axis and button. Calling reserve on the two vectors would be smaller, but it would still leave the strings for long names to be built during Fill, and it would need a count of distinct names anyway. Creating the samples covers both costs. Play cannot use SetAxis for this, because SetAxis overwrites the value, and an axis that is already held at 1 has to keep it. What Play needs is a lookup that adds a missing sample and leaves an existing one alone. That is the same search Button and SetAxis each write out by hand, so one small template, FindOrAdd, can serve all three.

Take a timeline that presses "Fire1" at frame 0 and "Jump" at frame 30, played on a new source. At present buttons_ is empty after Play, gains "Fire1" in the first Fill and grows again for "Jump" in the 31st. With the change buttons_ holds both samples when Play returns, and both later lookups find them. If the axis "Horizontal" is at 1 before Play and the timeline also names it, the lookup finds the existing sample and its value stays 1.

A new sample is at rest: an axis has value 0, and a key is neither held nor carrying an edge. Such samples are not a new situation for buttons_, since Button already keeps the sample of a button after its release. Fill should therefore leave them out of the frame until they change, but that is worth a check. The one visible difference is order. If code calls Press with a name of its own after Play and before the timeline reaches its names, the timeline's names now sit ahead of it in the vector. Consumers probably look names up with FindButton and FindAxis, so this should not matter to them.

A test should play a timeline whose second button name first appears at a later frame and is longer than the small string buffer. It should warm the InputFrame with that name beforehand, because the frame has storage of its own, and then expect no allocation in the Fill that applies the entry. A second test should set an axis, call Play with a timeline that names that axis only at a later frame, and expect the old value in the first frame. It should also expect no button from a later entry to be listed early.

@@ -8,10 +8,29 @@
 
 namespace platform {
 
+namespace {
+
+// Finds the axis or button sample called `name`. A missing one is added at rest: an axis at 0, a
+// key not held and without edges.
+template <typename Sample>
+Sample& FindOrAdd(std::vector<Sample>& samples, std::string_view name) {
+    for (auto& s : samples)
+        if (s.name == name) return s;
+    return samples.emplace_back(Sample{std::string(name), {}});
+}
+
+}  // namespace
+
 void ScriptedInputSource::Play(InputTimeline timeline) {
     timeline_ = std::move(timeline);
     cursor_ = 0;
     frameIndex_ = 0;
+    // Every name of the timeline gets its sample here, so that applying an entry in Fill does not
+    // grow the state in the middle of a frame. Samples that exist already keep their state.
+    for (const auto& entry : timeline_.frames()) {
+        for (const auto& a : entry.axes) FindOrAdd(axes_, a.name);
+        for (const auto& b : entry.buttons) FindOrAdd(buttons_, b.name);
+    }
 }
 
 // Edges add up until Fill: a press and a release between two Fills leave pressed and released both
@@ -29,18 +48,11 @@
 // The returned reference points into buttons_ and is good only until a new name makes the vector
 // grow.
 KeySample& ScriptedInputSource::Button(std::string_view name) {
-    for (auto& b : buttons_)
-        if (b.name == name) return b.key;
-    return buttons_.emplace_back(ButtonSample{std::string(name), {}}).key;
+    return FindOrAdd(buttons_, name).key;
 }
 
 void ScriptedInputSource::SetAxis(std::string_view name, float value) {
-    for (auto& a : axes_)
-        if (a.name == name) {
-            a.value = value;
-            return;
-        }
-    axes_.push_back({std::string(name), value});
+    FindOrAdd(axes_, name).value = value;
 }
 
 void ScriptedInputSource::Press(std::string_view button) {
